An RMC sentence passed in with its line ending still attached is misread. The line break stays on the last field, so a closing mode letter reads as X and a checksum keeps stray characters. Such a sentence should give the same record as one without the line ending.

In `from_list`, the last field goes to `split_checksum` exactly as it arrives, and the result serves two purposes: `tail.data` is what `at` returns for the last position, and `tail.checksum` is the text after the "*". NMEA sentences end in a carriage return and a line feed. If a caller passes the whole line, splitting at commas leaves those two characters on the last field. A character field that is not exactly one character reads as X, so a perfectly good letter is lost.

Take a sentence of 13 fields that ends in "A\r\n" without a checksum. Today `tail.data` is "A\r\n", three characters, so position 12 reads X; with the line ending removed first it reads A. With 12 fields ending in "W*6A\r\n", position 11 already reads W, but the checksum is "6A\r\n" today and becomes "6A". That difference matters to anyone who compares two records, because equality of `NmeaGprmc` includes the checksum text.

I remove the line ending from the last field before `split_checksum` sees it, so the data and the checksum both benefit. Doing it inside `split_checksum` would change a public function whose contract is simply the data before the first "*" and the checksum after it. The shared `trim` is too broad, because it also removes blanks, and a field holding a single blank would then read differently. A small local helper that removes only carriage returns and line feeds from the end keeps the change narrow. It loops, so "\n", "\r\n" and "\r\r\n" are all handled.

A last field consisting only of line breaks becomes empty, so its position reads X. That also applies to a lone "\r", which today counts as one character. Fields before the last keep their text, since `at` returns them straight from `fields`. Tests should compare the records of the same sentence with and without "\r\n", once with a checksum and once without, and check that a trailing blank is still kept in the checksum. The comment in `at` should also say that the last field loses its line ending.

@@ -55,6 +55,16 @@
 // An empty or unreadable field reads as 0, so a missing speed looks the same as standing still.
 float read_float(std::string_view field) { return parse_f32(field).value_or(0.0F); }
 
+// A sentence handed over as a whole line still has its "\r\n" on the last field, where "A\r\n" is
+// no single character and would read as X. Only line breaks are removed: a blank is part of the
+// field.
+std::string_view without_line_end(std::string_view field) noexcept {
+  while (!field.empty() && (field.back() == '\r' || field.back() == '\n')) {
+    field.remove_suffix(1);
+  }
+  return field;
+}
+
 // A GPS that sends a malformed sentence sends it again every second: these lines follow the repeat
 // rule.
 log::RepeatedLine& length_line() {
@@ -141,11 +151,12 @@
     return std::nullopt;
   }
   const std::size_t last = fields.size() - 1;
-  const Split tail = split_checksum(fields[last]);
+  // The line ending goes first, so that neither the data nor the checksum keeps it.
+  const Split tail = split_checksum(without_line_end(fields[last]));
   const auto at = [&](std::size_t i) -> std::string_view {
-    // Tested first, so that the last field loses its checksum wherever it stands. With 12 fields
-    // ending in "W*6A", position 11 reads W, the checksum is 6A, and positions 12 and 13 read as
-    // empty, hence X.
+    // Tested first, so that the last field loses its checksum and line ending wherever it stands.
+    // With 12 fields ending in "W*6A\r\n", position 11 reads W, the checksum is 6A, and positions
+    // 12 and 13 read as empty, hence X.
     if (i == last) return tail.data;
     if (i < fields.size()) return fields[i];
     return {};
